Filled paths with very short curved segments, such as tiny rounded corners, are refused because their flattened points crowd closer than the fill check allows. Such curves should flatten to fewer points so the shape can fill. The path's own points must stay.

FlattenPathRing gives every curved segment kPathCurveSteps samples, which is 32, whatever its size. PathRingIsSimple refuses a ring that has an edge shorter than 1e-3 percent, so a curve can fail purely because it is small. The SVG conversion rejects a filled shape whose BuildPathMesh result is not valid, so one tiny rounded corner can cost the whole shape. Handles that sit on the end points have the same effect on somewhat longer curves, because the samples bunch up at both ends.

I want to thin the samples where the ring is built. Relaxing the edge limit would weaken a check that also guards against really degenerate rings, and lowering the step count would coarsen large curves. Choosing a step count from the chord length would not help either, since the bunching depends on the handles. So I compare each interior sample with the last point kept and with the segment's end point, and skip it if either is nearer than 2e-3 percent. That is twice the limit, which leaves room for float rounding, and a skipped sample is always that close to a point that stays in the ring.

Take a curve from (50, 50) to (50.02, 50) with its handles at the thirds. Its samples are 0.000625 apart today, so the ring is refused. With the gap, every fourth sample stays and the segment adds 8 points, 0.0025 apart, including its end point. A 0.3 percent curve with its handles on its end points starts and ends with steps of about 0.00086. It loses only its first and last interior samples, and its shortest step becomes about 0.0034.

The condition j < steps keeps path points out of the skipping, so straight segments are unaffected and two path points that nearly coincide still produce a short edge. In a closed ring, the last segment is compared with the first point, although that point is not pushed again. Strokes and the editor's hole outlines also get the thinner polyline, but the difference is far too small to see. A test should pin the 8-point case, a tiny curved corner that becomes valid, a curved triangle of normal size that still gives 96 points, and coincident path points that are still refused.

@@ -21,6 +21,14 @@
     const HmiPathPoint b = PointBetween(p1, p2, t);
     const HmiPathPoint c = PointBetween(p2, p3, t);
     return PointBetween(PointBetween(a, b, t), PointBetween(b, c, t), t);
+}
+
+// The least distance, in percent, between a curve sample and the ring points next to it. Twice the
+// shortest edge that PathRingIsSimple accepts, so that rounding cannot push an edge below that.
+constexpr float kMinSampleGap = 2e-3f;
+
+bool IsCrowded(HmiPathPoint a, HmiPathPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kMinSampleGap;
 }
 
 // Expects a simple outline and the holes before h already accepted. Once no edges meet, a hole
@@ -89,10 +97,16 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const int steps = path.IsSegmentCurved(i) ? kPathCurveSteps : 1;
         // The last step of a closed ring would land on the first point again, so it is left out: a
-        // triangle gives 3 points with straight sides and 96 with curved ones.
+        // triangle gives 3 points with straight sides and 96 with curved ones, if none is skipped.
         const int last_step = path.closed && i == segments - 1 ? steps - 1 : steps;
+        const HmiPathPoint& end = path.points[(i + 1) % n];
         for (int j = 1; j <= last_step; ++j) {
-            ring.push_back(EvaluatePathSegment(path, i, static_cast<float>(j) / static_cast<float>(steps)));
+            const HmiPathPoint sample =
+                EvaluatePathSegment(path, i, static_cast<float>(j) / static_cast<float>(steps));
+            // A very short curve would otherwise be refused for its tiny edges. The path's own
+            // points always stay, so that two of them in one place are still refused.
+            if (j < steps && (IsCrowded(ring.back(), sample) || IsCrowded(sample, end))) continue;
+            ring.push_back(sample);
         }
     }
     return ring;
